The pack benchmark times lookups by full entry name only. The media pack also finds entries by file name, the part after the last slash, and that lookup compares names differently, so its speed is not measured today and a slowdown there would go unnoticed. Please measure it too, with the same picks, rounds and entry count as the full-name lookups, and against a hash map of the file names. The result should appear as its own table row and its own BENCH line, and the existing rows and BENCH lines should keep their labels and format.

The pack half of this benchmark has one timed loop over the pack and one over a hash map. The pack loop calls `pack.SeekEntry(q, 0)` for each query, reads the payload through `pack.GetFile()`, and adds it to a sum. The map loop calls `index.find(q)` and adds the stored index. Both store their sum in `g_sink`, and the ratio is `mapPack / oursPack`.

That covers one of the two ways the pack finds an entry by text. `CKetrelMediaPack` also declares `SeekEntryByFileName`, which selects the first entry whose name after its last '/' equals the argument, or whose whole name does when it has no slash. `SeekEntry` instead selects the first entry whose name contains the argument. One is a substring search and the other an equality test on a tail, so the cost of one says little about the cost of the other.

The consequence is a blind spot. If the file-name lookup becomes slower, `pack_lookup` does not move, because nothing in its loop calls that function. The output gives no hint either, since the row describes itself as a linear first-match scan and does not say that another lookup exists. I want a second pack case with its own row and its own BENCH line.

The simplest way would be to copy both lambdas and change the seek call. I do not like that, because the two pack loops have to stay identical for their rows to be comparable, and copies drift apart. I prefer to move the pack loop into `TimePackLookups`, which takes the seek as a callable, and the map loop into `TimeMapLookups`. Each case then differs only in its query list and in its seek or its map.

The callable is a template parameter rather than a `std::function`. The present loop calls `SeekEntry` directly, and I do not want an indirect call added to what `pack_lookup` measures. With a template the compiler can probably inline the small lambda, so the timed work for the existing case should remain what it is now: a seek, a read of `size` bytes, and an addition. The round count stays 3 for both sides.

Another option is to pass file names to `SeekEntry`, since a full name contains its own file name. That would find an entry, but it would only time the substring search again with shorter queries. The gap is in the other function, so the new case has to call `SeekEntryByFileName` itself.

The queries should come from the same picks. The generator loop already chooses `n` from `names` and pushes it in two forms, a `CKetrelString` for the pack and a `std::string` for the map. I take the file name of that same `n` and push it in the same two forms. The seed sequence is untouched, so the full-name queries keep their values and order, and query number k in both cases aims at the same entry.

For the file name itself I use a small helper, `FileNameOf`, which returns the text after the last slash. It relies on `rfind` returning `npos` when there is no slash: `npos + 1` wraps to 0, so `substr` returns the whole name. That matches the rule `SeekEntryByFileName` states for names without a slash, so the helper would stay right if the generated names ever changed shape.

Take the entry `gfx/level_07/item_0047.png`, whose index is 47. Under the present lines a pick of it pushes the full name into `queries` and `narrowQueries`; the map answers 47, and the pack is asked for the full name. No query for `item_0047.png` is ever made. Under the new lines the full-name pushes are the same, and `item_0047.png` also goes into `fileQueries` and `narrowFileQueries`. The last slash is at position 12, so the file name starts at position 13. `SeekEntryByFileName` is asked for it, and `fileIndex` answers 47 as well.

The yardstick needs its own map, because `index` is keyed by full names and would miss on every file name. A miss adds nothing to the sum, so the comparison would look valid while measuring failed lookups. `fileIndex` is filled in the same loop as `index`, with `FileNameOf(names[i])` as the key. If two entries shared a file name, `emplace` would keep the first one, which is also the entry the pack selects in directory order. The generated names probably never collide, but the two sides agree either way.

All the setup stays outside the timed lambdas. The file names are cut and converted while the queries are built, and the maps are filled before `TimeMapLookups` starts its clock. Otherwise the file-name case would also pay for string construction that the full-name case does not pay for, and the two ratios could not be read side by side.

For the output I use the label `pack_by_file`, which is exactly 12 characters and so fits the `%-12s` column without shifting the numbers. The ratio keeps five decimals, as in `pack_lookup`, because a scan set against a hash map gives a very small number. If the map needed a hundredth of the pack's time, the row would show 0.01000. The remark at the end of the row says that the lookups are by file name, which is what separates it from the row above.

The new BENCH line comes last, after `pack_lookup`, so the existing lines keep their text and their order. Whatever reads these lines probably matches them by case name, but that still has to be checked: a reader that expects a fixed number of BENCH lines would need to accept one more. The pack timing also runs twice as many lookups as before, so the program takes noticeably longer if the scan dominates its run time. The comments that describe the pack section have to mention both kinds of lookup.

A check of this should pin down three things. The `pack_lookup` row and its BENCH line must still appear with the same label and format. A `pack_by_file` row and a BENCH line with the same ratio must appear after them. The file-name case must also find what it asks for: the pack's sum of payloads should equal the map's sum, and both should equal the full-name sums, since every pick aims at the same entry. I do not put a fixed limit on the ratio, because it depends on the machine.

@@ -1,7 +1,7 @@
 // Data-file benchmarks: parsing a 1 MiB XML layout into a tree against expat's parse of
-// the same text, and 10,000 name lookups in a 5,000-entry media pack against a hash map
-// of the same names. Best of several rounds, side by side; ratio = our speed / the
-// yardstick's (above 1 = faster).
+// the same text, and 10,000 lookups in a 5,000-entry media pack, by full name and again by
+// file name, each against a hash map of the same names. Best of several rounds, side by
+// side; ratio = our speed / the yardstick's (above 1 = faster).
 #include "BenchSupport.h"
 #include "engine/KetrelFile.h"
 #include "engine/KetrelMediaPack.h"
@@ -83,6 +83,48 @@
     for (const CKetrelXMLDataNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
         n += 1 + (c->IsValueNode() ? 0 : CountNodes(c));
     return n;
+}
+
+// The part of a pack name after its last '/': gfx/level_07/item_0047.png gives item_0047.png.
+// Without a '/' rfind gives npos, and npos + 1 is 0, so the whole name comes back.
+std::string FileNameOf(const std::string& name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Best time for finding every query in the pack and reading its payload; seek is the lookup
+// under test and returns the entry's size.
+template <class Seek>
+double TimePackLookups(const CKetrelMediaPack& pack, const std::vector<CKetrelString>& queries, const Seek& seek)
+{
+    return BestSeconds(3, [&] {
+        u64 sum = 0;
+        for (const CKetrelString& q : queries)
+        {
+            // The seek leaves the pack's file at the entry's data, and the read that follows takes
+            // the 4-byte payload from there.
+            const u32 size = seek(q);
+            u32 payload = 0;
+            pack.GetFile()->Read(&payload, size);
+            sum += payload;
+        }
+        g_sink = sum;
+    });
+}
+
+// The yardstick: best time for finding every query in a hash map from name to index.
+double TimeMapLookups(const std::unordered_map<std::string, u32>& index, const std::vector<std::string>& queries)
+{
+    return BestSeconds(3, [&] {
+        u64 sum = 0;
+        for (const std::string& q : queries)
+        {
+            auto it = index.find(q);
+            if (it != index.end())
+                sum += it->second;
+        }
+        g_sink = sum;
+    });
 }
 }
 
@@ -122,7 +164,7 @@
                 "xml_parse", ours * 1e3, expat * 1e3, xmlRatio, doc.size(), (unsigned long long)ourNodes,
                 (unsigned long long)counts.elements, (unsigned long long)counts.attributes);
 
-    // ---- Pack: 10,000 lookups by name among 5,000 entries, against a hash map ----
+    // ---- Pack: 10,000 lookups by full name, then by file name, among 5,000 entries, against hash maps ----
     const int kEntries = 5000, kLookups = 10000;
     std::vector<std::string> names;
     CKetrelMediaPackWriter writer;
@@ -150,6 +192,8 @@
     }
     std::vector<CKetrelString> queries;
     std::vector<std::string> narrowQueries;
+    std::vector<CKetrelString> fileQueries;
+    std::vector<std::string> narrowFileQueries;
     // A fixed-seed linear congruential generator picks the names, so every run makes the same
     // 10,000 lookups; the shift by 8 drops the weak low bits before the modulo.
     u32 seed = 2024;
@@ -159,40 +203,38 @@
         const std::string& n = names[(seed >> 8) % (u32)kEntries];
         queries.push_back(CKetrelString(n.c_str()));
         narrowQueries.push_back(n);
-    }
-    const double oursPack = BestSeconds(3, [&] {
-        u64 sum = 0;
-        for (const CKetrelString& q : queries)
-        {
-            // SeekEntry gives the entry's size, and the read that follows takes the 4-byte payload
-            // from the pack's file.
-            const u32 size = pack.SeekEntry(q, 0);
-            u32 payload = 0;
-            pack.GetFile()->Read(&payload, size);
-            sum += payload;
-        }
-        g_sink = sum;
-    });
-    // The map holds the same 5,000 names with their indices and answers the same query order.
+        // The same pick by its file name, cut here so that the timed loops only look up.
+        const std::string fileName = FileNameOf(n);
+        fileQueries.push_back(CKetrelString(fileName.c_str()));
+        narrowFileQueries.push_back(fileName);
+    }
+    const double oursPack =
+        TimePackLookups(pack, queries, [&](const CKetrelString& q) { return pack.SeekEntry(q, 0); });
+    const double oursFile =
+        TimePackLookups(pack, fileQueries, [&](const CKetrelString& q) { return pack.SeekEntryByFileName(q); });
+    // The maps hold the same 5,000 entries with their indices, one keyed by full name and one by
+    // file name, and answer the same query order. emplace keeps the first of equal keys, as the
+    // pack does.
     std::unordered_map<std::string, u32> index;
+    std::unordered_map<std::string, u32> fileIndex;
     for (int i = 0; i < kEntries; ++i)
+    {
         index.emplace(names[i], (u32)i);
-    const double mapPack = BestSeconds(3, [&] {
-        u64 sum = 0;
-        for (const std::string& q : narrowQueries)
-        {
-            auto it = index.find(q);
-            if (it != index.end())
-                sum += it->second;
-        }
-        g_sink = sum;
-    });
+        fileIndex.emplace(FileNameOf(names[i]), (u32)i);
+    }
+    const double mapPack = TimeMapLookups(index, narrowQueries);
+    const double mapFile = TimeMapLookups(fileIndex, narrowFileQueries);
     // Like the XML ratio, the yardstick's time over ours, so above 1 means the pack is faster.
     const double packRatio = mapPack / oursPack;
     std::printf("%-12s %14.2f %14.2f %10.5f   (%d lookups, %d entries, linear first-match scan)\n", "pack_lookup",
                 oursPack * 1e3, mapPack * 1e3, packRatio, kLookups, kEntries);
+    // The same picks as the row above, so the two rows differ only in the kind of lookup.
+    const double fileRatio = mapFile / oursFile;
+    std::printf("%-12s %14.2f %14.2f %10.5f   (%d lookups, %d entries, by file name)\n", "pack_by_file",
+                oursFile * 1e3, mapFile * 1e3, fileRatio, kLookups, kEntries);
 
     std::printf("BENCH xml_parse ratio=%.3f\n", xmlRatio);
     std::printf("BENCH pack_lookup ratio=%.5f\n", packRatio);
+    std::printf("BENCH pack_by_file ratio=%.5f\n", fileRatio);
     return 0;
 }
